The tests of the tiles command spell out the same argument handling again and again. Several build a command line by copying one vector onto the end of another, and eight rows of the refusal table repeat the same matching size, layout and exit code around the one option they are about. That buries what each case checks and makes it easy to get a shared part wrong in a new row. Shared argument parts should be stated once and each such row should show just its own option, value and message, with the command lines and expectations staying as they are.

The tests pass their command lines to RunTiles as a vector of strings, and several of those vectors consist of a fixed beginning followed by a part that comes from somewhere else. The language has no short expression for that, so each place declares a mutable vector and calls insert with the end of one vector and both iterators of the other. The intent is simple concatenation, but a reader has to check three iterators to be sure of it.

EveryBlockIsWhatConvertMakesOfItCutOut does this twice with the same source, shared, which holds the raw base and the first byte. It is appended once to the tiles arguments and once to the convert options. The point of the test is that both commands get the same extra options, and two statements of iterator handling hide that point rather than show it.

The run_into lambda in the shard test is the most awkward case. Its map vector mixes the file name with the options, so the folder cannot simply be placed after the file name. The lambda therefore takes map[0], adds the folder, copies everything from map.begin() + 1 and finally copies extra. The index and the offset exist purely because of how the vector was laid out, and both break silently if somebody reorders it.

The refusal table has a different kind of repetition. The eight rows from "a bad shard" to "an unknown edge" all begin with --size 768x512 and --layout rows, and all expect exit code 2. Each takes at least four lines, yet only the option, its value and the message distinguish it. If a new row had a typo in the shared size, it would be testing a different mistake from the one its name announces.

For the concatenation I want one small function, Joined, that takes the first vector by value, appends the second and returns the result. Taking the first by value lets a caller pass a braced list directly, and the second can stay a const reference because it is just read. The call then fits inside the RunTiles call, so the mutable locals disappear and options can become const.

For the table I prefer a function that returns a whole RefusalCase over a shared constant holding the size and layout. A constant would shorten one line per row but would still leave the exit code to be repeated, and every row would still need a call to combine the two parts. RefusedOption takes the name, the option, the value and the message, and fills in the rest. Its comment can state why the size and layout are there: they fit the map, so the option is what gets refused.

I leave the other rows as plain initialisers. "a quiet with a value" passes a single argument, --quiet=yes, and has no size at all, so forcing it through RefusedOption would change its command line. The zero-width row just above the eight carries its fault in --size itself, so it does not belong there either. A table that mixes both forms is readable, because the plain rows are exactly the ones that need something unusual.

The shard row shows that nothing changes for the program. At present its arguments are --size, 768x512, --layout, rows, --shard, 3/3, and the test body puts map.raw and out in front, which gives eight arguments. With RefusedOption("a bad shard", "--shard", "3/3", ...) the vector has the same six strings in the same order, exit code 2 is filled in, and Joined({"map.raw", "out"}, c.arguments) yields the same eight arguments.

The shard runs behave the same way. For the folder shared and the extra arguments --shard 0/3, the lambda currently produces map.raw, shared, --size, 768x512, --layout, columns, --quiet, --shard, 0/3. Writing the folder straight into the braced list after map.raw and joining extra to it gives the same nine strings. For the full run extra is empty, so the result is the seven fixed strings, as it is now.

Braced lists of strings need a little care in C++. A two-element list such as {"map.raw", "out"} could look like a pair of iterators, but list initialisation of a vector of strings considers the initializer_list constructor first, and both elements convert to std::string, so that constructor wins. Lists that mix literals with layout or folder work for the same reason. The existing calls already rely on this, since arguments{"map.raw", "out"} is initialised by the same rule.

The order of the rows has to stay as it is, because GoogleTest probably numbers these cases by their position in the table. The names and messages also stay the same, including the long one about names inside OUTDIR, which is merely split at a different point between its two adjacent literals. The literals still concatenate to the same text, with one space between "between" and "slashes". The table is already dynamically initialised, and now eight of its rows also go through a function call, which is harmless because the function uses no other global object.

No new test is needed, since the tests themselves are the check on this change. If RefusedOption dropped the size or swapped option and value, the message comparison in SaysWhatIsWrongAndWritesNothing would most likely fail, because the program would complain about something else. If Joined lost the second vector, all three shard runs would write every block, and the comparison of the folder run with shard 1/3 alone should notice that. What I still have to check is that the suite lists the same cases under the same names as before.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// `first` with `more` behind it, for command lines that share a part.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // The word given to --layout and the flag that makes RawMap and RawBlock list cells in that order.
 // The two must agree, or the map would be written in one order and read in the other.
 struct LayoutCase {
@@ -37,9 +44,8 @@
     scratch.Write("map.r16", RawMap(kMapWidth, kMapHeight, rows));
     // Given to both tiles and convert, so that a file from one can equal a file from the other.
     const std::vector<std::string> shared{"--raw-base", "100", "--first-byte", "$7"};
-    std::vector<std::string> arguments{"map.r16", "out", "--size", "768x512", "--layout", layout};
-    arguments.insert(arguments.end(), shared.begin(), shared.end());
-    const CliRun run = RunTiles(scratch, arguments);
+    const CliRun run = RunTiles(
+        scratch, Joined({"map.r16", "out", "--size", "768x512", "--layout", layout}, shared));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // The summary goes to stderr and leaves stdout empty. What follows "in " is not compared.
@@ -51,8 +57,7 @@
     EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"0_0.conv", "0_1.conv", "1_0.conv",
                                                         "1_1.conv", "2_0.conv", "2_1.conv"}));
     // Convert gets the layout but no --size, since a cut-out block is a 256 x 256 file.
-    std::vector<std::string> options{"--layout", layout};
-    options.insert(options.end(), shared.begin(), shared.end());
+    const std::vector<std::string> options = Joined({"--layout", layout}, shared);
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 3; ++bx) {
             // For block (2, 1), sample k = 300 is cell (512 + 44, 256 + 1) = (556, 257) when
@@ -180,15 +185,12 @@
 TEST(TilesTest, TheShardsTogetherMakeExactlyTheFullRun) {
     Scratch scratch;
     scratch.Write("map.raw", RawMap(kMapWidth, kMapHeight, false));
-    const std::vector<std::string> map{"map.raw",  "--size",  "768x512",
-                                       "--layout", "columns", "--quiet"};
     // Puts the folder in second place, after the map, and the options behind it. A failed run is
     // reported but does not end the test.
     const auto run_into = [&](const std::string& folder, std::vector<std::string> extra) {
-        std::vector<std::string> arguments{map[0], folder};
-        arguments.insert(arguments.end(), map.begin() + 1, map.end());
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const CliRun run = RunTiles(scratch, arguments);
+        const CliRun run = RunTiles(scratch, Joined({"map.raw", folder, "--size", "768x512",
+                                                     "--layout", "columns", "--quiet"},
+                                                    extra));
         EXPECT_EQ(run.exitCode, 0) << run.err;
     };
     run_into("full", {});
@@ -248,6 +250,12 @@
 // RefusalCase. It shows a failing case by its name.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A row whose size and layout fit the map, so that `option` with `value` is all there is to refuse.
+RefusalCase RefusedOption(const char* name, const std::string& option, const std::string& value,
+                          const std::string& message) {
+    return {name, {"--size", "768x512", "--layout", "rows", option, value}, 2, message};
 }
 
 // The map written for each row is 768 x 512, 786432 bytes, so rows giving that size and a layout
@@ -270,39 +278,23 @@
      {"--size", "0x512", "--layout", "rows"},
      2,
      "Option '--size' takes a whole number from 1 to 1048576, not '0'"},
-    {"a bad shard",
-     {"--size", "768x512", "--layout", "rows", "--shard", "3/3"},
-     2,
-     "Option '--shard' takes a whole number from 0 to 2, not '3'"},
-    {"no jobs",
-     {"--size", "768x512", "--layout", "rows", "--jobs", "0"},
-     2,
-     "Option '--jobs' takes a whole number from 1 to 256, not '0'"},
-    {"a name without {y}",
-     {"--size", "768x512", "--layout", "rows", "--name", "{x}.conv"},
-     2,
-     "Option '--name' needs both {x} and {y}"},
-    {"a name that leaves the folder",
-     {"--size", "768x512", "--layout", "rows", "--name", "../{x}_{y}.conv"},
-     2,
-     "Option '--name' names files inside OUTDIR: no empty part, '.' or '..' between slashes, not "
-     "'../{x}_{y}.conv'"},
-    {"an absolute name",
-     {"--size", "768x512", "--layout", "rows", "--name", "/tmp/{x}_{y}.conv"},
-     2,
-     "Option '--name' names files inside OUTDIR"},
-    {"a padding that is no padding",
-     {"--size", "768x512", "--layout", "rows", "--name", "{x:3}_{y}.conv"},
-     2,
-     "Option '--name' pads with zeros as {x:0N} and {y:0N}, N from 1 to 9"},
-    {"names that run together",
-     {"--size", "768x512", "--layout", "rows", "--name", "{x}{y}.conv"},
-     2,
-     "Option '--name' would give two blocks one name"},
-    {"an unknown edge",
-     {"--size", "768x512", "--layout", "rows", "--edge", "wrap"},
-     2,
-     "Option '--edge' takes error, crop or pad, not 'wrap'"},
+    RefusedOption("a bad shard", "--shard", "3/3",
+                  "Option '--shard' takes a whole number from 0 to 2, not '3'"),
+    RefusedOption("no jobs", "--jobs", "0",
+                  "Option '--jobs' takes a whole number from 1 to 256, not '0'"),
+    RefusedOption("a name without {y}", "--name", "{x}.conv",
+                  "Option '--name' needs both {x} and {y}"),
+    RefusedOption("a name that leaves the folder", "--name", "../{x}_{y}.conv",
+                  "Option '--name' names files inside OUTDIR: no empty part, '.' or '..' between "
+                  "slashes, not '../{x}_{y}.conv'"),
+    RefusedOption("an absolute name", "--name", "/tmp/{x}_{y}.conv",
+                  "Option '--name' names files inside OUTDIR"),
+    RefusedOption("a padding that is no padding", "--name", "{x:3}_{y}.conv",
+                  "Option '--name' pads with zeros as {x:0N} and {y:0N}, N from 1 to 9"),
+    RefusedOption("names that run together", "--name", "{x}{y}.conv",
+                  "Option '--name' would give two blocks one name"),
+    RefusedOption("an unknown edge", "--edge", "wrap",
+                  "Option '--edge' takes error, crop or pad, not 'wrap'"),
     {"a quiet with a value", {"--quiet=yes"}, 2, "Option '--quiet' takes no value"},
 };
 
@@ -312,9 +304,7 @@
     const RefusalCase& c = GetParam();
     Scratch scratch;
     scratch.Write("map.raw", RawMap(kMapWidth, kMapHeight, true));
-    std::vector<std::string> arguments{"map.raw", "out"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliRun run = RunTiles(scratch, arguments);
+    const CliRun run = RunTiles(scratch, Joined({"map.raw", "out"}, c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.starts_with("heightconv-cli: " + c.message)) << run.err;
     // Not even an empty output folder may be left behind.
